When a block of a downloaded print file cannot be stored, `dataReceived` learns about it in three different ways: its own size comparison, an exception from the disk reserve check, and a false return from the write helper with the cause left in `errno`. The write branch also repeats by hand the recording of `refusal` that the reserve check already has. Please make these failures follow one clear convention, with the recording of a full disk written once. The exception types, their messages, `failed`, `refusal` and the byte count must stay as they are.

Storing a block in `dataReceived` takes three steps, and each reports failure in its own style. The size comparison sets `failed` and throws a `plat::Exception`. `ft::DiskReserve::check` throws `Exceeded`, which a `catch` turns into `failed` and `refusal`. `writeAll` returns false, and the caller has to copy `errno` before anything else can change it.

The last style is the awkward one. A bool that points at a global variable is a C idiom, and here it sits directly below a `try` block that handles the neighbouring failure with an exception. It also forces a second copy of the full-disk handling: when `ft::DiskReserve::isFull(error)` holds, the code builds an `Exceeded` object, copies its text into `refusal` and throws it, although the `catch` a few lines above already does exactly that recording for the same type.

So I want one helper that either stores the block or throws, with all three steps inside it. I call it `writeBlock` and give it the descriptor, the path, the data, its length and `rest`, the number of bytes the file still lacks. `dataReceived` then has a single call in a single `try`. The `catch` for `Exceeded` sets `failed` and `refusal`, and a second one for `plat::Exception` sets only `failed`. Both rethrow, so whoever called `dataReceived` still gets the original exception.

A smaller step would be to let `writeAll` return the error number, with 0 for success. I decide against it because the loop treats `n <= 0` as failure, and a `write` that returns 0 does not set `errno`. If `errno` happened to be 0 at that moment, the helper would return 0 and the caller would count a block that never reached the file. Throwing from inside the loop keeps success and failure apart whatever `errno` holds. It also leaves the branch for a full disk where the error number is known.

The order of the steps has to stay: size first, then the reserve, then the write. An oversized block must keep its own message even on a disk that is also short of room. The amount given to `check` and to `full` also stays the rest of the file, `expected - written`, and does not shrink to the length of the block. Both calls now take it from `rest`, so they cannot drift apart.

Take `expected` 100 and `written` 90. A block of 11 bytes is compared with 10 today, so `failed` becomes true and a `plat::Exception` with the text "more data than the listed size of the file" is thrown. In the new code `rest` is 10, `writeBlock` throws the same exception with the same text, and the second `catch` sets `failed`. `refusal` is untouched in both cases, and `written` stays 90. A block of 10 bytes passes the comparison in both versions, and once it is stored `written` becomes 100.

Now take the same 10 bytes on a disk where the reserve check passes, the first `write` accepts 4 bytes and the next one fails with `ENOSPC`, which I expect `isFull` to recognise. Today `writeAll` returns false, the caller saves `errno`, builds the `Exceeded`, stores its text and throws it. In the new code the loop saves `errno` and throws the result of `ft::DiskReserve::full` itself, and the first `catch` stores that text. Either way `written` is still 90, because the addition comes after the whole block has been stored.

The order of the two handlers matters. `Exceeded` derives from `plat::Exception`, so it has to be caught first, or `refusal` would stay empty when the disk is full. `SystemException` belongs to the same family and ends up in the second handler. That handler would also mark the stream as failed if `check` threw some other `plat::Exception`, but its declared failure is `Exceeded`, so I expect no difference in practice. The early return for a negative `fd` stays outside the `try`, as does the `CancelledException` thrown before it.

The comments have to follow the code. The remark about partial and interrupted writes belongs at the loop, the worked numbers belong at the size comparison, and the note that the subtraction cannot wrap stays with the caller that subtracts. The description at the top of the file should also say that a block which cannot be stored arrives as an exception.

No signature outside this file changes, so the class that creates the stream and the download manager that feeds it need nothing new. A test should pin down the oversized block and the full disk separately: the exception type, its text, `failed`, `refusal` and an unchanged `written`. A write to a descriptor opened only for reading is a useful third case, since it should give a `SystemException` and leave `refusal` null, provided the reserve check lets the bytes through.

@@ -2,7 +2,8 @@
  * Moves the bytes of one downloaded file to disk and tells its callback how that ended. The
  * constructor asks the callback for the temporary file, dataReceived checks and writes each block,
  * and close reports completed or cancelled and then deletes the object. Once failed is set nothing
- * here clears it, so one bad block decides the result that close reports.
+ * here clears it, so one bad block decides the result that close reports. A block that cannot be
+ * stored comes back from writeBlock as an exception, which dataReceived records and passes on.
  */
 #include "libs/print/PrintStream.h"
 
@@ -18,17 +19,29 @@
 
   plat::LogWriter vlog("PrintStream");
 
-  // One write may take just part of the block, so the loop goes on from where it stopped. A call
-  // interrupted by a signal is repeated.
-  bool writeAll(int fd, const uint8_t* data, size_t length) {
+  // Writes one block of a file that still lacks rest bytes, or throws. A block longer than rest is
+  // a plat::Exception. A disk without room is an ft::DiskReserve::Exceeded, whether the check
+  // before the write finds it or the write itself. Any other failed write is a
+  // plat::SystemException.
+  void writeBlock(int fd, const char* path, const uint8_t* data, size_t length, uint64_t rest) {
+    // With 100 bytes expected and 90 written, 10 are accepted and 11 are refused.
+    if (length > rest) throw plat::Exception("more data than the listed size of the file");
+    // The whole rest of the file must fit, not just this block of it.
+    ft::DiskReserve::check(fd, path, rest);
+    // One write may take just part of the block, so the loop goes on from where it stopped. A call
+    // interrupted by a signal is repeated.
     while (length) {
       ssize_t n = ::write(fd, data, length);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        // Saved at once, because later calls may change errno.
+        int error = errno;
+        if (ft::DiskReserve::isFull(error)) throw ft::DiskReserve::full(fd, path, rest, error);
+        throw plat::SystemException("write", error);
+      }
       data += n;
       length -= static_cast<size_t>(n);
     }
-    return true;
   }
 
 }
@@ -66,30 +79,16 @@
       throw CancelledException("cancelled by user");
     }
     if (fd < 0) return;
-    // written never passes expected, so the subtraction cannot wrap. With 100 expected and 90
-    // written, 10 bytes are accepted and 11 are refused.
-    if (static_cast<uint64_t>(length) > expected - written) {
-      failed = true;
-      throw plat::Exception("more data than the listed size of the file");
-    }
     try {
-      // The rest of the file, which the bytes are part of.
-      ft::DiskReserve::check(fd, path, expected - written);
+      // written never passes expected, so the subtraction cannot wrap.
+      writeBlock(fd, path, data, static_cast<size_t>(length), expected - written);
     } catch (ft::DiskReserve::Exceeded& e) {
       failed = true;
       refusal = plat::String(e.str());
       throw;
-    }
-    if (!writeAll(fd, data, static_cast<size_t>(length))) {
-      // Saved at once, because later calls may change errno.
-      int error = errno;
+    } catch (plat::Exception&) {
       failed = true;
-      if (ft::DiskReserve::isFull(error)) {
-        ft::DiskReserve::Exceeded full = ft::DiskReserve::full(fd, path, expected - written, error);
-        refusal = plat::String(full.str());
-        throw full;
-      }
-      throw plat::SystemException("write", error);
+      throw;
     }
     written += static_cast<uint64_t>(length);
     vlog.verbose("dataReady (%p) bytes received %llu", static_cast<void*>(this),
